A data block that is split over three or more cabinets of a set cannot be extracted, because reading stops joining after the second piece. Sets made of small cabinets need this to work. Files the client skipped earlier must stay skipped however many cabinets one block runs through.

Moving on to the next cabinet should also stop hiding what really happened. When the reserve hook aborts on a data block, extraction must end there and not ask for another cabinet. A folder that merely continues in the next cabinet must not leave CorruptData in the client's error record.

The present load_block handles a split block as exactly two pieces. It calls read_block at offset 0, and if block_cb_uncomp is 0 it takes block_cb_data as first_piece, calls change_cabinet once and reads one more piece behind the first. Then it goes straight to decode_block. Nothing checks whether the second piece also has an uncompressed size of 0, which is the same mark that made load_block look for a continuation in the first place.

Take a stored block of 30000 bytes cut into pieces of 10000, 12000 and 8000 bytes, whose headers give uncompressed sizes of 0, 0 and 30000. Today the first read leaves block_cb_data at 10000, and the second leaves it at 22000 with block_cb_uncomp still 0. At that point decode_block runs on 22000 bytes with a wanted size of 0, which probably ends in DecoderFailed. The 8000 bytes in the third cabinet are never requested.

The natural cure is a loop that adds one piece per cabinet until a piece carries a size. read_block already suits this, because it takes the offset as a parameter, checks the total against input_capacity and stores cb_data plus offset as the block's size. With the loop, the example passes offsets 0, 10000 and 22000, and decode_block sees 30000 bytes and a wanted size of 30000. A special case for a third piece would only move the limit, so I prefer the loop.

The loop needs a sensible end for damaged input. If a later piece has size 0 and its cabinet names no next one, asking the client for another cabinet makes no sense. I test FLAG_NEXT in header.flags after each joined piece and stop when it is clear. The block then reaches decode_block with size 0, just as it does today, so that kind of damage keeps its present result. This assumes that header describes the cabinet just opened, which is probably so, since change_cabinet needs its index to ask for the following one.

The first piece is a different matter. Today an uncompressed size of 0 there leads to change_cabinet without any look at the flags, and I leave that alone. Adding the flag test to that step would change which error a client gets for a single damaged cabinet, and this work has no need of it.

The less obvious problem is continued_skipped. After a new cabinet is open, change_cabinet passes continued_skipped + 1 file records and then sets the count to 0. That is right when one change is enough for a block. When the same block runs on into a further cabinet, every file that touches the block is listed again there, so the second change has to pass the same number of records as the first.

Suppose the client has skipped one file and is extracting the next, so the count is 1. The first change passes 2 records and clears the count. A second change for the same block would then pass only 1 record, and the file being extracted would come up again as if it were new. Putting the count back before each change makes both pass 2 records. The same applies when a whole block is taken from the next cabinet and turns out to be split there, because the existing code also changes cabinets twice in that case.

I could stop change_cabinet from clearing the count, but it is declared in the shared internal header, and clearing the count is part of what it does for any caller. So load_block notes the count before anything is read, and a small helper, follow_block, restores it, changes the cabinet and reads the next part. Both the whole-block case and the piece loop go through that helper, so the rule lives in one place.

The other weakness is how load_block decides to move on at all. Whenever read_block returns 0 and blocks_remaining is 0, it calls change_cabinet, whatever the failure was. But read_block also returns 0 when the reserve hook returns -1. A client that aborts on such a block is therefore asked for the next cabinet, and if it supplies one, the abort is lost.

The same design leaves a false trace. Every failing path in read_block goes through fail, which writes the client's error record, and the engine never clears that record. A folder that continues as a whole block in the next cabinet is recognised by a read that fails with CorruptData. So an extraction that works perfectly can finish with failed set to 1 and the code CorruptData.

Both faults have one cause: read_block records an outcome that only its caller can judge. I therefore let it return a CabError and leave the recording to the caller. load_block moves on only for CorruptData with blocks_remaining at 0, and passes any other failure to fail. With the hook returning -1 and blocks_remaining at 0, the status is Aborted, which is recorded and returned at once. Clearing the record after a successful change would be worse, because the record belongs to the client and may hold an earlier failure.

I do not narrow the CorruptData case further, for instance to an empty read. Bytes may follow the last block in a cabinet file, and then the read past the folder fails on its checksum or its size and not on a missing header. Today that still leads to the next cabinet, and it must go on doing so. Real damage with blocks_remaining above 0 is still recorded as CorruptData.

The reserve hook sees one more call for each extra piece. Its split field is already 1 for any read with a nonzero offset, and first_piece_size is filled from the offset, so for a third piece it gives the size of all the earlier pieces together, 22000 in the example. That is the only useful meaning, since the data field points at the start of the joined bytes, and a comment beside the assignment says so. On the extraction side, read_first_block and advance_block are only checked for 0, so their callers need no change.

Tests should pin down a stored block in three pieces with its exact output, and the same set with one skipped file ahead of the extracted one, where no file may appear twice. A size of 0 in the last cabinet's piece should still fail without a request for another cabinet. A hook that returns -1 while blocks_remaining is 0 should give Aborted and no CabinetNeeded notification. Finally, a folder that continues at a whole-block boundary, with the next cabinet found at the first attempt, should leave a fresh error record untouched.

@@ -1,5 +1,5 @@
-// Data blocks: reading (with checksum and split pieces), decoding, and following a folder into
-// the next cabinet of a set.
+// Data blocks: reading (with checksum), joining the pieces of split blocks, decoding, and
+// following a folder through the cabinets of a set.
 #include <cstring>
 
 #include "cab_checksum.h"
@@ -10,26 +10,28 @@
 
 namespace {
 
-// Reads one data block's header and bytes into the input buffer at offset `offset` (0, or the
-// first piece's size when this is the second piece of a split block).
-int read_block(CabEngine* engine, uint32_t offset) {
+// Reads the header and bytes of one data block, or of one piece of a split block, into the input
+// buffer at offset `offset` (0, or the size of the pieces already there). The outcome is returned
+// and not recorded: CorruptData past the folder's last block here is how a folder that continues
+// in the next cabinet shows itself, and only the caller can tell that from damage.
+CabError read_block(CabEngine* engine, uint32_t offset) {
   uint8_t* record = engine->data_record;
   uint16_t record_size = engine->data_record_size;
   if (engine->read(engine->data_handle, record, record_size) != record_size)
-    return fail(engine, CabError::CorruptData);
+    return CabError::CorruptData;
   uint32_t csum = read_u32(record);
   uint16_t cb_data = read_u16(record + 4);
   uint16_t cb_uncomp = read_u16(record + 6);
-  if (uint32_t(cb_data) + offset > engine->input_capacity) return fail(engine, CabError::CorruptData);
+  if (uint32_t(cb_data) + offset > engine->input_capacity) return CabError::CorruptData;
   uint8_t* data = engine->input + offset;
   if (engine->read(engine->data_handle, data, cb_data) != cb_data)
-    return fail(engine, CabError::CorruptData);
+    return CabError::CorruptData;
   if (csum != 0) {
     uint32_t sum = cab_checksum(data, cb_data, 0);
     sum = cab_checksum(record + 4, uint32_t(record_size - 4), sum);
-    if (sum != csum) return fail(engine, CabError::CorruptData);
+    if (sum != csum) return CabError::CorruptData;
   }
-  // Both pieces of a split block count as one from here on.
+  // All the pieces read so far count as one block from here on.
   engine->block_cb_data = uint16_t(cb_data + offset);
   engine->block_cb_uncomp = cb_uncomp;
 
@@ -43,10 +45,11 @@
     hook->u.data_block.data = engine->input;
     hook->u.data_block.data_size = engine->block_cb_data;
     hook->u.data_block.split = (cb_uncomp == 0 || offset != 0) ? 1 : 0;
+    // For a third or later piece this is the size of all the pieces before it.
     hook->u.data_block.first_piece_size = uint16_t(offset);
-    if (engine->reserve_hook(hook) == -1) return fail(engine, CabError::Aborted);
+    if (engine->reserve_hook(hook) == -1) return CabError::Aborted;
   }
-  return 1;
+  return CabError::None;
 }
 
 int decode_block(CabEngine* engine) {
@@ -76,20 +79,44 @@
   return 1;
 }
 
-// Reads the block at the data handle; a block that ends the folder's part in this cabinet
-// continues in the next one, whole or as the second piece of a split block.
+// Goes on with the current block in the next cabinet: with its next piece, or with the whole of
+// it when `offset` is 0. change_cabinet clears the count of skipped files once it has passed
+// their records, but a file that touches this block is listed again in each cabinet the block
+// runs through. So `skipped`, the count from before the first change, is put back every time.
+int follow_block(CabEngine* engine, uint32_t offset, uint16_t skipped) {
+  engine->continued_skipped = skipped;
+  if (!change_cabinet(engine)) return 0;
+  CabError status = read_block(engine, offset);
+  if (status != CabError::None) return fail(engine, status);
+  return 1;
+}
+
+// Adds the missing pieces of a split block, one from each following cabinet. Only the last piece
+// carries the block's uncompressed size; the pieces before it have 0 there.
+int join_pieces(CabEngine* engine, uint16_t skipped) {
+  for (;;) {
+    uint32_t joined_size = engine->block_cb_data;
+    if (!follow_block(engine, joined_size, skipped)) return 0;
+    if (engine->blocks_remaining != 0) --engine->blocks_remaining;
+    if (engine->block_cb_uncomp != 0) return 1;
+    // No size and no further cabinet to look in: the block is damaged, and decode_block
+    // judges it as it stands.
+    if (!(engine->header.flags & FLAG_NEXT)) return 1;
+  }
+}
+
+// Loads and decodes the block at the data handle. When the folder's part in this cabinet is used
+// up, the block comes from the next one; a split block is joined from as many cabinets as it
+// runs through. An abort by the reserve hook ends the work and never leads to another cabinet.
 int load_block(CabEngine* engine) {
-  if (!read_block(engine, 0)) {
-    if (engine->blocks_remaining != 0) return 0;
-    if (!change_cabinet(engine)) return 0;
-    if (!read_block(engine, 0)) return 0;
+  const uint16_t skipped = engine->continued_skipped;
+  CabError status = read_block(engine, 0);
+  if (status == CabError::CorruptData && engine->blocks_remaining == 0) {
+    if (!follow_block(engine, 0, skipped)) return 0;
+  } else if (status != CabError::None) {
+    return fail(engine, status);
   }
-  if (engine->block_cb_uncomp == 0) {
-    uint32_t first_piece = engine->block_cb_data;
-    if (!change_cabinet(engine)) return 0;
-    if (!read_block(engine, first_piece)) return 0;
-    if (engine->blocks_remaining != 0) --engine->blocks_remaining;
-  }
+  if (engine->block_cb_uncomp == 0 && !join_pieces(engine, skipped)) return 0;
   return decode_block(engine);
 }
 
@@ -156,6 +183,8 @@
   for (uint32_t i = 0; i < uint32_t(engine->continued_skipped) + 1; ++i) {
     if (!skip_file_record(engine)) return 0;
   }
+  // Used up for this cabinet. follow_block puts the count back when the same block runs on into
+  // yet another cabinet, where the same files are listed again.
   engine->continued_skipped = 0;
   engine->continuation_mode = true;
   return 1;
